addFont gives up on run-time fonts long before the 16-bit handles are used up. It refuses once fewer than ten handles remain above the data file's highest one, so a data file whose fonts carry handles 0 and 32760 can take no added font at all, although thousands of handles have no font. The text then silently falls back to the default font. addFont should return -1 only when no handle can be given safely. A data-file handle that the frame's objects use must never start showing an added font, and added fonts must still disappear at the next load.

The refusal comes from the way addFont extends the handle table. It looks for an unused handle between maxHandlesReel and maxHandlesTotal. If there is none, it wants ten more, and when maxHandlesTotal + 10 exceeds MAX_HANDLES, which is 32767, it returns -1. The test is about the block of ten, not about the single handle that the new font needs.

What makes this matter is that maxHandlesReel follows the highest handle in the data file, not the number of its fonts. Two records with handles 0 and 32760 give a maxHandlesReel of 32761. The first addFont of a font that has no equal then computes 32771, finds it above 32767 and returns -1. Handles 32761 to 32767 are unused, and so are 1 to 32759, which have no record. Since -1 is also the default font's handle, the caller gets a plausible value and the text is drawn in the wrong font.

The first half of the remedy is to let the last growth step be shorter than ten. The handle type is int16_t, so 32767 is itself a valid handle and the table may have 32768 entries. I therefore define MAX_HANDLES as INT16_MAX + 1 and clamp the growth to it with std::min. A bank far from the limit behaves as before: with 6 file handles and none added, the table still grows to 16 and the font still gets handle 6.

That alone does not help a file with a record at handle 32767, because nothing lies above it. The second half is to lend out handles below maxHandlesReel that have no record. offsetsToFonts already identifies them, since it holds -1 for a handle without a record. I use them only after everything above the file's range is taken, so ordinary games keep getting the handles they get today.

Lending such a handle has a danger that has to be settled first. An object in the data file may name a handle that has no record, and getFontOrDefault then gives it the default font. If addFont later put a font under that same handle, the object would change its appearance because some other object set a font. That would be worse than the present refusal, since it affects text that nobody touched.

load has the information to prevent this, because useCount tells it which handles the frame's objects use. Today that knowledge is lost at the end: resetToLoad clears the counts, and handleToIndex gets -1 for an unused handle and for a used one without a font alike. I keep the difference in handleToIndex by giving the second case its own negative value, NO_FONT_BUT_USED, which is -2. addFont then lends a handle only when its entry is NO_FONT.

I considered leaving the counts of those handles in useCount instead. Callers run resetToLoad before they count, so the protection would vanish between that call and the next load. Another table would need a new member in the class, and handleToIndex can already carry the distinction. Its negative entries need no new handling in getFontFromHandle, which answers null for any index below 0. I only state there that both values mean the same to a lookup.

load also has to stop treating every handle below maxHandlesReel as the file's. Its first loop moves each font in that range into kept, and the second loop reuses a kept font when its handle is counted. An added font under a borrowed handle would therefore survive into the next frame if some object there named that handle. I make the first loop skip fonts whose offsetsToFonts entry is negative. They are then released with the other added fonts, and a counted handle without a record ends up as NO_FONT_BUT_USED.

The index table can now be built in the same loop that collects the fonts, because a font's index is the size of loaded just before it is pushed. This replaces the separate pass over fonts and puts the reserved mark where the missing font is noticed. The packing in handle order is unchanged: if only handles 1 and 4 are used and both load, they still get indexes 0 and 1. A handle whose record turns out to be unreadable is marked too. That is harmless, because its non-negative offset already keeps it from being lent.

The fonts vector has its own block-of-ten check against the same limit, and it would refuse early in the same way. I clamp that growth as well. No failure branch is needed there: each font in the bank has its own handle, so as long as one of the 32768 handles is free, at most 32767 fonts exist. Either an empty entry is found or the vector is still shorter than MAX_HANDLES. The largest index is then 32767, which fits the int16_t in handleToIndex.

With handles 0 and 32760 in the file, the first new font now gets 32761 and maxHandlesTotal becomes 32768. The following new fonts get 32762 up to 32767, and the eighth gets handle 1, provided no object was counted under it. If one was, handle 1 holds -2 and the eighth font gets handle 2. With a single record at handle 32767, maxHandlesReel is already 32768, so the first new font gets handle 0, where the present code returns -1.

Callers can notice two things besides the fonts that now succeed. A handle returned by addFont may lie below maxHandlesReel, and maxHandlesTotal may end on 32768 instead of moving by exactly ten. I know of no caller that treats maxHandlesReel as the border between file fonts and added ones, but that still has to be checked. The comments that promise such a border, at the top of the file and in setToLoad, need correcting. setToLoad itself keeps counting handles without a record, since those counts are what load relies on.

The search for a free handle moves into a helper in the anonymous namespace, next to the constants it depends on. It takes the bank by reference and uses only public members, so the class declaration stays as it is. It scans linearly, as the present search does. The scan of the lower range happens only when the upper one is exhausted, so I see no need to remember a position between calls.

Tests should pin the sparse case first: records at 0 and 32760, seven distinct new fonts at 32761 to 32767, and an eighth at 1. A second case should count handle 1 before load and check that the eighth font gets 2 while getFontOrDefault(1) still gives the default font. A third should put an added font under a borrowed handle, count that handle and call load, then expect null from getFontFromHandle. A small bank whose first added font gets 6 guards the ordinary path.

@@ -2,8 +2,10 @@
  * Keeps fonts behind two tables: offsetsToFonts leads from a handle to its record in the file, and
  * handleToIndex leads from a handle to an entry of fonts. preLoad builds the first and must come
  * before the rest; setToLoad then counts uses, and load turns the counts into loaded fonts and
- * rebuilds the second table. Handles below maxHandlesReel belong to the data file, and those from
- * there up to maxHandlesTotal are given out by addFont until the next load.
+ * rebuilds the second table. Handles below maxHandlesReel with a record belong to the data file, and
+ * those from there up to maxHandlesTotal are given out by addFont until the next load. When these
+ * run out, addFont also lends handles below maxHandlesReel that have no record and that no object
+ * of the frame uses.
  */
 #include "CFontBank.h"
 
@@ -15,7 +17,39 @@
 #include "StringUtilities.h"
 
 namespace {
-constexpr int32_t MAX_HANDLES = 32767;  // handles are 16-bit
+constexpr int32_t MAX_HANDLES = INT16_MAX + 1;  // handles are 16-bit: 0 to 32767
+constexpr int32_t GROWTH = 10;                  // entries added to a full table at a time
+
+// The entries of handleToIndex that lead to no font. The second marks a handle that load found in
+// use without being able to give it a font: its users show the default font, and must go on doing
+// so when addFont looks for a handle.
+constexpr int16_t NO_FONT = -1;
+constexpr int16_t NO_FONT_BUT_USED = -2;
+
+// Finds a handle for an added font, growing the handle table when needed; -1 when none is left.
+int32_t findFreeHandle(CFontBank& bank) {
+    if (bank.handleToIndex.size() < static_cast<size_t>(bank.maxHandlesTotal))
+        bank.handleToIndex.resize(static_cast<size_t>(bank.maxHandlesTotal), NO_FONT);
+    // The search starts above the data file's handles. With 6 file handles and none added, the
+    // table grows to 16 and the font gets 6; the next new font gets 7.
+    for (int32_t h = bank.maxHandlesReel; h < bank.maxHandlesTotal; h++) {
+        if (bank.handleToIndex[static_cast<size_t>(h)] == NO_FONT) return h;
+    }
+    // The last step may be shorter than the others, so that the highest handles are used too.
+    if (bank.maxHandlesTotal < MAX_HANDLES) {
+        const int32_t h = bank.maxHandlesTotal;
+        bank.maxHandlesTotal = std::min(h + GROWTH, MAX_HANDLES);
+        bank.handleToIndex.resize(static_cast<size_t>(bank.maxHandlesTotal), NO_FONT);
+        return h;
+    }
+    // Last, the gaps between the data file's handles. With records at 0 and 32767 only, the first
+    // added font gets 1. A handle with a record is never lent, even while its font is not loaded.
+    for (int32_t h = 0; h < bank.maxHandlesReel; h++) {
+        if (bank.offsetsToFonts[static_cast<size_t>(h)] < 0 && bank.handleToIndex[static_cast<size_t>(h)] == NO_FONT)
+            return h;
+    }
+    return -1;
+}
 }
 
 std::unique_ptr<CFontBank> CFontBank::initWithApp(CRunApp* app, CFile* dataFile) {
@@ -78,7 +112,8 @@
         if (!nullFont) nullFont = CFont::createDefaultFont();
         return;
     }
-    // Handles added at run time lie above this range and are not counted.
+    // Handles added at run time above this range are not counted. One without a record is counted
+    // even so: load then keeps addFont from lending it.
     if (handle < 0 || handle >= maxHandlesReel || static_cast<size_t>(handle) >= useCount.size()) return;
     // The count stops at its maximum instead of wrapping round to a negative value or to 0, which
     // load takes for unused.
@@ -118,23 +153,31 @@
     for (auto& font : fonts) {
         if (!font) continue;
         int32_t h = font->handle;
-        if (h >= 0 && h < maxHandlesReel && !kept[static_cast<size_t>(h)]) kept[static_cast<size_t>(h)] = std::move(font);
-    }
+        if (h < 0 || h >= maxHandlesReel) continue;
+        // Without a record the handle was only lent to an added font, which goes like the others.
+        if (offsetsToFonts[static_cast<size_t>(h)] < 0) continue;
+        if (!kept[static_cast<size_t>(h)]) kept[static_cast<size_t>(h)] = std::move(font);
+    }
+    // Entries are packed in handle order: if only handles 1 and 4 are used, they get indexes 0 and
+    // 1.
     std::vector<std::unique_ptr<CFont>> loaded;
+    std::vector<int16_t> indexes(static_cast<size_t>(maxHandlesReel), NO_FONT);
     for (int32_t h = 0; h < maxHandlesReel; h++) {
         int16_t count = useCount[static_cast<size_t>(h)];
         if (count == 0) continue;
         std::unique_ptr<CFont> font = kept[static_cast<size_t>(h)] ? std::move(kept[static_cast<size_t>(h)]) : readFont(h);
-        if (!font) continue;
+        if (!font) {
+            // The counts are cleared below, so the table has to remember that the handle is used.
+            indexes[static_cast<size_t>(h)] = NO_FONT_BUT_USED;
+            continue;
+        }
         font->useCount = count;
+        indexes[static_cast<size_t>(h)] = static_cast<int16_t>(loaded.size());
         loaded.push_back(std::move(font));
     }
     fonts = std::move(loaded);
     nFonts = static_cast<int32_t>(fonts.size());
-    handleToIndex.assign(static_cast<size_t>(maxHandlesReel), -1);
-    // Entries are packed in handle order: if only handles 1 and 4 are used, they get indexes 0 and
-    // 1.
-    for (size_t i = 0; i < fonts.size(); i++) handleToIndex[static_cast<size_t>(fonts[i]->handle)] = static_cast<int16_t>(i);
+    handleToIndex = std::move(indexes);
     maxHandlesTotal = maxHandlesReel;
     // Counting for the next load starts from zero.
     resetToLoad();
@@ -145,6 +188,7 @@
     if (handle == -1) return nullFont.get();
     if (handle < 0 || handle >= maxHandlesTotal || static_cast<size_t>(handle) >= handleToIndex.size()) return nullptr;
     int16_t index = handleToIndex[static_cast<size_t>(handle)];
+    // NO_FONT and NO_FONT_BUT_USED differ only for addFont.
     return index < 0 ? nullptr : getFontFromIndex(index);
 }
 
@@ -165,8 +209,9 @@
 }
 
 // Returns the handle of an equal font when there is one, ignoring case in the face name, so
-// repeated changes do not fill the table. When the handles or entries run out it returns -1, which
-// is also the default font's handle.
+// repeated changes do not fill the table. When no handle is left to give it returns -1, which is
+// also the default font's handle. The handle can lie below maxHandlesReel, but never is one that
+// has a record in the data file.
 int16_t CFontBank::addFont(const CFontInfo& info) {
     for (const auto& f : fonts) {
         if (f && f->lfHeight == info.lfHeight && f->lfWeight == info.lfWeight && f->lfItalic == info.lfItalic &&
@@ -174,26 +219,16 @@
             equalsCaseInsensitive(f->lfFaceName, info.lfFaceName))
             return f->handle;
     }
-    if (handleToIndex.size() < static_cast<size_t>(maxHandlesTotal))
-        handleToIndex.resize(static_cast<size_t>(maxHandlesTotal), -1);
-    // The search starts above the data file's handles, so an added font never takes one of theirs.
-    // With 6 file handles and none added, the table grows to 16 and the font gets 6; the next new
-    // font gets 7.
-    int32_t h = maxHandlesReel;
-    while (h < maxHandlesTotal && handleToIndex[static_cast<size_t>(h)] != -1) h++;
-    if (h >= maxHandlesTotal) {
-        if (maxHandlesTotal + 10 > MAX_HANDLES) return -1;
-        h = maxHandlesTotal;
-        maxHandlesTotal += 10;
-        handleToIndex.resize(static_cast<size_t>(maxHandlesTotal), -1);
-    }
+    const int32_t h = findFreeHandle(*this);
+    if (h < 0) return -1;
     size_t entry = 0;
     while (entry < fonts.size() && fonts[entry]) entry++;
     if (entry == fonts.size()) {
-        if (fonts.size() + 10 > static_cast<size_t>(MAX_HANDLES)) return -1;
+        // There is room to grow: each font has a handle of its own and h is still free, so the
+        // full entries are fewer than MAX_HANDLES.
         // Growth leaves empty entries, and nFonts counts them too, so a lookup by index can give
         // null.
-        fonts.resize(fonts.size() + 10);
+        fonts.resize(std::min(fonts.size() + static_cast<size_t>(GROWTH), static_cast<size_t>(MAX_HANDLES)));
         nFonts = static_cast<int32_t>(fonts.size());
     }
     auto font = CFont::createFromFontInfo(info);
